A mistyped command gets a "did you mean" hint, but a mistyped word for an option that takes one of a fixed list only gets the list back. The command hint is also weak: two swapped letters count as two mistakes, `RENDER` is treated as nothing like `render`, and a very short word can be matched to a command it barely resembles.

Please give list options the same hint after the existing message, and make the hint tolerate swapped neighbouring letters and capitals. It should stay silent for short words that mostly differ, and never propose a plain number.

There are two places where orva refuses a word because it is not in a known set, and they treat the user differently. `UnknownCommand` measures an edit distance to each command and offers the nearest one. The validator from `OneOf` only checks membership, so an option that accepts `all`, `metal` and `gems` answers `metl` with "must be one of all, metal, gems (got metl)" and leaves the comparison to the user.

The search for the nearest word sits inside the loop of `UnknownCommand`, mixed with the code that joins the command names for the fallback text. `OneOf` cannot use it from there. The natural step is to move the search into a helper in the anonymous namespace, which I call `Suggestion`. It returns the whole "did you mean '...'?" phrase, or an empty string when nothing is near. Returning the phrase rather than the word keeps the wording identical in both messages.

Before sharing the search I want its measure to be better, because it will now speak in more places. `EditDistance` knows insertions, deletions and changed letters. Swapping two neighbours is one of the commonest typing mistakes, yet it costs two. Typing `redner` for `render` uses up the whole allowance of two edits, and `erdner`, with two swaps, comes out at three. Since `best` starts at 3 and the test is strict, `erdner` gets no hint at all today.

Counting a swap as one step needs the table row from two letters back, which the present single row with its `diagonal` variable does not keep. I could save more scalars beside that row, but the bookkeeping would become hard to follow. Three vectors, `twoAbove`, `above` and `row`, exchanged at the start of each outer step, say directly what each value is. The words are short, so the extra memory does not matter. The swap case reads `twoAbove[j - 2]`, so it has to be guarded by both `i > 1` and `j > 1`.

Case is the other gap. The comparison `a[i - 1] != b[j - 1]` is exact, so `RENDER` is six changes away from `render`, and the user gets the list of commands instead of the obvious hint. I compare letters through `std::tolower`, with the cast to `unsigned char` that these functions need for bytes above 127. This affects only the distance. `OneOf` still looks for `text` with an exact `std::find`, so `Metal` is still refused, but the refusal now ends in "; did you mean 'metal'?".

A limit of two edits alone is too generous for short words. With the choices `all`, `metal` and `gems`, typing `old` is two changes away from `all`, and proposing `all` would be a wild guess. I therefore also require that twice the number of slips is no more than the length of the longer word. For `old` against `all` that is 4 against 3, so it stays silent. For `erdner` against `render` it is 4 against 6, so the hint appears. Two slips remain acceptable once the longer word has four letters.

The same rule applies to commands, which is a deliberate change in behaviour. A two-letter word that shares no letter with a two-letter command is offered that command today, because two edits pass the test. Afterwards it gets the text that starts with "the commands are". I think that is the better answer, since a full list helps more than a random name. A stricter rule, such as one slip per three letters, would also silence reasonable guesses like `in` for a command called `info`, so I prefer one per two.

Numbers need separate treatment. One of the lists passed to `OneOf` is `400`, `300`, `100`, `10` and `0`. If someone types `200`, the distance to `400` is one, and the length rule would allow it. But `200` is most likely a value the user really wanted, not a slip, and suggesting `400` merely because it comes first would be misleading. `Suggestion` therefore skips any known word that has no letter in it. The message for `200` stays "must be one of 400, 300, 100, 10, 0 (got 200)".

The hint goes after the closing parenthesis of the `OneOf` message, so the existing text remains intact as a prefix. That matters because `OneLineError` recognises the validators by their "must be" wording in order to drop the parser's colon. The complete text for `metl` becomes "must be one of all, metal, gems (got metl); did you mean 'metal'?". The semicolon matches the way `UnknownCommand` already joins its two halves.

Lifetime deserves a thought, because the lambda now uses `choices` for the suggestion as well as for the lookup. The lambda captures with `[=]`, and capturing a reference parameter by value copies the vector it refers to, so the validator owns its list and the new call is as safe as the existing `std::find`. The signatures of `OneOf` and `UnknownCommand` do not change, so `main.cpp` keeps calling them as it does.

Ties keep their present rule: the comparison with `best` is strict, so the first word in the list wins. An empty typed word cannot bring up a suggestion either. Its distance to a word is that word's length, and twice the length always exceeds the length. When nothing is near, `UnknownCommand` falls back to the joined list exactly as now, so that loop only has to build `all`.

Tests should pin down `metl` and `METAL` through `OneOf`, both ending in the hint for `metal`, and `old` and `200` producing no hint. For commands including `render`, `rendr`, `erdner` and `RENDER` should each suggest it, provided no other command in the list is as near. A word far from every command should still produce the list. One further check that `metal` itself is accepted guards against the hint leaking into the success path.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators that refuse numbers outside a range and words outside a list, both with
  * one "must be ... (got ...)" message. It also reshapes parser errors into one lower-case line
- * after "orva: command: ", and suggests the nearest command for a typo by edit distance.
+ * after "orva: command: ", and suggests the nearest command or listed word for a typo, by an edit
+ * distance that counts two swapped neighbours as one slip and ignores capitals.
  * OneLineError looks for the validators' " must be " wording to drop the parser's colon.
  */
 #include "cli/option_checks.h"
@@ -23,25 +24,60 @@
     return text;
 }
 
-// The edits (insertions, deletions, changes of one letter) from one word to the other.
+// Whether two letters are the same but for capitals.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips from one word to the other: a letter inserted, deleted or changed, or two neighbours
+// swapped, each counting one. Capitals make no difference.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    // Keeps one row of the table, where row[j] is the distance from a's first i letters to b's
-    // first j; `diagonal` holds the previous row's row[j-1]. Example: "rendr" to "render" is 1,
-    // one insertion.
+    // Keeps three rows of the table, where row[j] is the distance from a's first i letters to b's
+    // first j; `above` is the row for i - 1 and `twoAbove` the row for i - 2, which a swap builds
+    // on. Examples: "rendr" to "render" is 1, one insertion; "redner" to "render" is 1, one swap.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// "did you mean 'render'?" for the known word nearest to what was typed, or nothing when none is
+// near. Near is at most two slips, and at most one for every two letters of the longer word, so
+// that "old" does not suggest "all".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    // On a tie the first in the list wins, because the test against `best` is strict.
+    size_t best = 3;  // at most two slips away
+    for (const std::string& word : known) {
+        // A number one digit off is another number, not a slip: "200" must not suggest "300".
+        if (std::none_of(word.begin(), word.end(),
+                         [](unsigned char c) { return std::isalpha(c) != 0; })) {
+            continue;
+        }
+        const size_t slips = EditDistance(typed, word);
+        if (slips < best && 2 * slips <= std::max(typed.size(), word.size())) {
+            best = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-                return "must be one of " + list + " (got " + text + ")";
+                const std::string suggestion = Suggestion(text, choices);
+                return "must be one of " + list + " (got " + text + ")" +
+                       (suggestion.empty() ? "" : "; " + suggestion);
             }
             return {};
         },
@@ -96,21 +134,13 @@
 }
 
 std::string UnknownCommand(const std::string& typed, const std::vector<std::string>& commands) {
-    std::string nearest;
-    // Starting at 3 keeps only commands two or fewer edits away; on a tie the first in the list
-    // wins, because the test is strict.
-    size_t best = 3;  // at most two edits away
+    const std::string suggestion = Suggestion(typed, commands);
     std::string all;
     for (const std::string& c : commands) {
-        const size_t distance = EditDistance(typed, c);
-        if (distance < best) {
-            best = distance;
-            nearest = c;
-        }
         all += (all.empty() ? "" : ", ") + c;
     }
     return "unknown command '" + typed + "'; " +
-           (nearest.empty() ? "the commands are " + all : "did you mean '" + nearest + "'?");
+           (suggestion.empty() ? "the commands are " + all : suggestion);
 }
 
 }  // namespace orva
